Two of the picture tests, the one for a small stave's bar line and the one for heads on a small stave, each carry their own hand-written pixel scan to find the top and bottom rows of ink. The scans differ only in which columns they search, and they bury what the tests check. The measurement should exist once, with both tests checking exactly what they check today.

Both tests need the same measurement, the first and last picture row that holds ink. Each starts with `top` at `INT32_MAX` and `bottom` at -1, walks every row of `img`, and narrows the pair with `std::min` and `std::max` whenever `Inked` says yes. The bar line test looks at column 601 only, while the head test looks at every column from 0 to `img.width() - 1`. The update statement, with its comma operator, is the same in both, so a reader has to compare two loops to learn that only the column range differs.

I want one free function beside the other picture helpers that takes the picture and an inclusive range of columns and returns the rows as a pair. The bar line test then passes 601 for both ends, and the head test passes the full width. A version that always scans the whole picture would be simpler to call, but it would change the bar line check: that test pins the extent of the ink in one column, and ink elsewhere in the picture should not be able to satisfy it. Two functions, one for a column and one for the picture, would only move the duplication. I name it `RowExtent` and let structured bindings keep the names `top` and `bottom`, so the expectations that follow stay as they are.

The bar line test shows the values are unaffected. It expects a top row of 3 * (100 - 10) - 1, which is 269, and a bottom row of 3 * (100 + 10) + 1, which is 331. The present loop finds those rows by testing column 601 in each row, and the new call tests the same column in the same rows, because a range from 601 to 601 holds one column. For the head test, suppose a head inks rows 96 to 102. Both forms give 96 and 102, the sum is 198, and its distance from 2 * 99 is 0, which is within the allowed 1.

The case to be careful with is a picture without ink in the range. Today the scans leave `INT32_MAX` and -1 behind, and the expectations then fail, as they should. In the head test the sum is 2147483646, which does not overflow, and it lies far more than 1 away from 198. I keep those starting values in the shared function and state them in its comment, so a drawing that produces nothing still cannot pass. Returning a pair of zeros, or skipping the check, would be weaker.

No new expectation is needed, since the two tests already exercise both uses: a single column at print scale and the full width at screen scale. `INT32_MAX`, `std::min`, `std::max` and `std::pair` are all in use here already, so no further include is required. The work of the scan also stays the same, one `Inked` call per pixel in the range.

@@ -441,6 +441,19 @@
     return runs;
 }
 
+// The first and last row with ink in the columns firstX..lastX, both included;
+// INT32_MAX and -1 when there is none.
+std::pair<int, int> RowExtent(const QImage& img, int firstX, int lastX) {
+    int top = INT32_MAX, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            if (Inked(img, x, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return {top, bottom};
+}
+
 // How many separate pieces of ink (touching by side or corner) the picture holds.
 int Pieces(const QImage& img) {
     std::vector<char> seen(static_cast<std::size_t>(img.width() * img.height()), 0);
@@ -503,9 +516,7 @@
     score.stave(s).h.sizeIndex = 1;
     PlaceObject(score, s, kBarline, 200, 100);
     const QImage img = d.picture(score, {{s, 1}}, true);
-    int top = INT32_MAX, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        if (Inked(img, 601, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [top, bottom] = RowExtent(img, 601, 601);
     EXPECT_EQ(top, 3 * (100 - 10) - 1);  // the three print rows of each line
     EXPECT_EQ(bottom, 3 * (100 + 10) + 1);
 }
@@ -565,10 +576,7 @@
         PlaceNote(score, s, 60 + 40 * ++i, 0, value, 2);
         LayOutStaveGeometry(score, s);
         const QImage img = d.picture(score, {{s, i}}, false);
-        int top = INT32_MAX, bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (Inked(img, x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
+        const auto [top, bottom] = RowExtent(img, 0, img.width() - 1);
         // The middle line is row 99: as much of the head above it as below.
         EXPECT_LE(std::abs((top + bottom) - 2 * 99), 1) << "value " << value;
     }
